`calvora new` accepts a `--data`, `--variants` or `--alignment` name that leads to a folder or device, such as a drive-letter path whose file name matches a folder beside the project. Such a project cannot open that working file, so the command should refuse with a message saying why and create nothing.

For each option given, `Run` computes the stored form, pushes a `NamedFile` whose `resolved` comes from `ResolveWorkingFilePath`, and puts the stored name into the project record. Nothing at this point looks at what lies at `resolved`. `RecordFile` requires a regular file, so a project naming anything else is written successfully, yet that working file cannot be opened later. The earlier check of the option text probably catches a plain folder name, but it cannot settle the matter for a name from another system, because `ResolveWorkingFilePath` looks for such a name beside the project file.

I therefore check the resolved path, right after it is computed and before `Acceptable` is called. Extending the check of the typed text would not be enough, since that text may contain a drive letter and say nothing about this system. Catching the problem when the files are created would not help either, because something that already exists is probably skipped there. The new `ResolvedProblem` takes the `NamedFile`, so its message can give both the option and the real path.

Take `--data 'C:\ROADS'` with a project in `/work`, where `/work/ROADS` is a folder. The name resolves to `/work/ROADS`, and the present lines record it without complaint. With the check, the command shows `--data: /work/ROADS is a folder, not a file.` and returns `kBatchFailed`. For `--variants /dev/null`, the present lines also record the name, whereas the check answers `--variants: /dev/null is not a regular file.`

A missing file must still pass, because the command offers to create it, so a status that does not exist gives `nullopt`. `fs::status` follows symbolic links, so a link to a regular file remains acceptable. If the status cannot be read because of an error such as a denied folder, the path normally counts as not existing and goes on to the later checks as it does today. A test should pin down the folder case with a drive-letter name, checking the failed status and that no project file appears, and should also confirm that an existing regular file and a missing one are still accepted.

@@ -65,6 +65,21 @@
     return what + ": the folder " + folder.string() + " does not exist.";
   }
   return std::nullopt;
+}
+
+// Why what lies at the resolved path cannot serve as a working file, which must be a regular
+// file; nullopt when it can, or when nothing lies there yet.
+std::optional<std::string> ResolvedProblem(const NamedFile& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file.resolved, ec);
+  if (!fs::exists(status) || fs::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  const std::string where = file.option + ": " + file.resolved.string();
+  if (fs::is_directory(status)) {
+    return where + " is a folder, not a file.";
+  }
+  return where + " is not a regular file.";
 }
 
 // Creates the empty working files that are missing; on failure removes those it made and
@@ -135,6 +150,10 @@
       const std::string stored = StoredForm(*options_[i]);
       files.push_back({kWorkingFileKinds[i], kOptionNames[i], stored,
                        ResolveWorkingFilePath(stored, absolutePath)});
+      if (const auto problem = ResolvedProblem(files.back())) {
+        dialogs.Message(*problem);
+        return kBatchFailed;
+      }
       StoredNameOf(project, kWorkingFileKinds[i]) = stored;
     }
     if (!Acceptable(files, project, absolutePath, dialogs)) {
